The tests for privilege changes, column definitions, AI messages and routine records run their accepted inputs only through a value that Boost.JSON has already parsed. The same records can also be read directly from JSON text, as stored files are, and there repeated fields and overlong arrays are answered differently. Please have the accepted inputs checked from both sources, and pin for each record how both readers answer missing fields, short arrays, overlong arrays and repeated fields. Inputs that fill every field of privilege changes and column definitions should be covered too, so that a divergence between the readers is noticed.

The helper `parse` turns its argument into a boost::json value and passes that to `read<T>`. An expectation built on it therefore says something about parsed command arguments and nothing about `read_text<T>`, which takes JSON text directly. The comment above the helper admits one consequence: a parsed object holds a key once, so repeated keys cannot be tested through it.

This matters because the two sources share the record code but not the cursor underneath it. `ValueSource` visits object members in ascending byte order of their keys, while `TextSource` visits them in the order in which they stand, sees repeated keys, and has its own string and number parsing. A fault in the text cursor can leave an expectation that only uses `parse` untouched.

The cheapest way to widen the accepted cases is inside `parse` itself. It still reads the parsed value, but now also calls `read_text<T>` on the same characters and expects the two records to be equal before it returns. Each accepted input that goes through the helper is then checked from both sources, without a second expectation at each call. I prefer this to a separate text helper, which every later test author would have to remember.

Take `["user","hi"]` read as an `AiMessage`. Under the present helper the parsed value gives role `user` and content `hi`, and that is the whole check. With the new helper the text reader must produce the same two strings as well, and a difference fails with the JSON attached to the message. The returned record is still the one from the parsed value, so the existing comparisons keep their meaning.

Faults need something else, because the two readers do not always answer alike. I want each case to carry the text, the message from the parsed value and the message from JSON text side by side. `ReaderFault` holds these three strings, and `expect_reader_faults<T>` checks both messages for each case. An empty message means that the reader accepts the input, which follows from `value_error` and `text_message` returning an empty string when no `ReadError` is thrown.

Running the existing fault tables through both readers is the obvious alternative, but a single expected text does not fit an overlong array. For `["user","hi","x"]` the parsed value gives "invalid length 3, expected fewer elements in array", since the size of the array is known. The text reader stops at the third element without knowing how many follow, and answers "trailing characters". A table with one column would have to leave such rows out or hide the difference.

Repeated fields are the other point where the readers part. `{"role":"user","content":"a","content":"b"}` is acceptable as a parsed value, because Boost.JSON has already kept only the last `content`. The text reader meets the second key and refuses it with "duplicate field `content`". I pin both answers, and I also check that the record read from the parsed value has content `b`, so that the empty message is not the only evidence.

An input with two faults shows the visiting order. In `{"username":"a","username":"b","host":"h","grant":5,"revoke":[]}` the text reader reaches the repeated `username` before it gets to `grant`, so it reports the duplicate. The parsed object has one `username` left, and its reader reports "invalid type: integer `5`, expected a sequence". The existing fault table for privilege changes also gains a case where `username` and `grant` are both wrongly typed; there the parsed-value reader names the 2 in `grant`, because `grant` sorts first.

The defaulted and optional fields deserve their own repeated cases. `held` may be absent from a privilege change, but that does not make it repeatable, and the text reader has to refuse a second `held` even when both lists are empty. The same holds for `default_value` in `NewColumnDef` when the first occurrence is null: the field counts as seen although it holds no value yet. An implementation that looked at the stored value instead of remembering the key would let this one through.

For the accepted side I add records with every field filled. A privilege change with all eight members, including `schema` and `held`, is read in both object and array form and compared with a single expected value. Its object keys stand in field order, which is not their byte order, so the readers fill the members in different sequences and must still agree. `NewColumnDef` gets the same treatment with a `default_value` present, and `PkColumnDef` gets a full object, which complements its full array just above.

Keys that match no field have to stay harmless, even when they repeat. The new `AiMessage` input holds `x` twice, once with a number and once with an array, and has whitespace around the object. Both readers should pass over `x` and return the same message. This marks the limit of the duplicate rule: it applies to fields of the record, not to any key that happens to occur again.

Lists are worth one short look, because a fault inside an element has to come out of the list unchanged. In `[["user","hi"],{"role":"user"},{}]` both readers report the missing `content` of the second message and never get to the empty object behind it. A repeated `role` in the second element of another list is refused only from text. I also check that a number after a complete message makes the text reader fail; I only require some error there, since the exact wording belongs to the cursor and not to these records.

I leave two things out of the shared cases on purpose. The first is the exact line and column: `text_message` strips the position, but it returns a "no position" text when the suffix is missing, so its presence is still checked. The second is the text reader's wording for a value of the wrong JSON type. It probably matches the parsed-value wording, but that still has to be checked in the text cursor, so my cases use that wording only for the parsed value.

Nothing in the program has to change for this. The new cases rest on `read`, `read_text` and the helpers in `test_support`, and the messages come from the rules that the record codec states for missing fields, array lengths and duplicates. The comment on `parse` has to be rewritten, since the helper no longer goes through a boost::json value alone, and the opening comment of the tests should mention JSON text as well. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // Privilege changes, column definitions, AI messages and routine records
-// read back from command arguments.
+// read back from command arguments, and the same records read from JSON text.
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
@@ -13,13 +13,33 @@
 namespace quorsql::records {
 namespace {
 
+using test_support::text_message;
 using test_support::value_error;
 
-// The text becomes a boost::json value before the record is read. Such an object holds a key once,
-// so repeated keys cannot be tested through this helper.
+// Reads the input twice, as a boost::json value and directly as JSON text. Both records must be
+// equal, so an expectation on the result holds for either reader. A repeated field is refused by
+// the text reader only; such inputs belong in expect_reader_faults.
 template <typename T>
 T parse(const char* json) {
-  return read<T>(boost::json::parse(json));
+  T record = read<T>(boost::json::parse(json));
+  EXPECT_EQ(read_text<T>(json), record) << json;
+  return record;
+}
+
+// One input with the message of each reader; an empty message means that the reader accepts it.
+// The text reader's message is given without its position.
+struct ReaderFault {
+  std::string json;
+  std::string from_value;
+  std::string from_text;
+};
+
+template <typename T>
+void expect_reader_faults(const std::vector<ReaderFault>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error<T>(c.json), c.from_value) << c.json;
+    EXPECT_EQ(text_message<T>(c.json), c.from_text) << c.json;
+  }
 }
 
 // The record is accepted as an object or as an array in field order. Optional members that are
@@ -40,6 +60,19 @@
   // keeps the fourth place so that `orders` lands in the fifth.
   EXPECT_EQ(parse<PrivilegeChange>(R"(["app", "%", "shop", null, "orders", ["SELECT"], []])"),
             (PrivilegeChange{"app", "%", "shop", {}, "orders", {"SELECT"}, {}, {}}));
+  // All eight fields in both forms. The object's keys stand in field order, which is not their
+  // byte order, so the two readers fill the members in different sequences.
+  const PrivilegeChange full{"app",      "%",        "shop",
+                             "public",   "orders",   {"SELECT"},
+                             {"INSERT", "DELETE"}, {"SELECT", "UPDATE"}};
+  EXPECT_EQ(
+      parse<PrivilegeChange>(
+          R"({"username":"app","host":"%","database":"shop","schema":"public","table":"orders",)"
+          R"("grant":["SELECT"],"revoke":["INSERT","DELETE"],"held":["SELECT","UPDATE"]})"),
+      full);
+  EXPECT_EQ(parse<PrivilegeChange>(R"(["app","%","shop","public","orders",)"
+                                   R"(["SELECT"],["INSERT","DELETE"],["SELECT","UPDATE"]])"),
+            full);
   EXPECT_EQ(privilege_change_list_from_json(boost::json::parse("[]")).size(), 0u);
 }
 
@@ -64,6 +97,9 @@
        "invalid type: integer `1`, expected a string"},
       {R"({"username":"a","host":"h","database":5,"grant":[],"revoke":[]})",
        "invalid type: integer `5`, expected a string"},
+      // Of two faulty members the first in byte order of the keys is named.
+      {R"({"username":1,"host":"h","grant":2,"revoke":[]})",
+       "invalid type: integer `2`, expected a sequence"},
       {R"(["a","h"])", "invalid length 2, expected struct PrivilegeChange with 8 elements"},
       {R"(["app", "%", "shop"])",
        "invalid length 4, expected struct PrivilegeChange with 8 elements"},
@@ -86,6 +122,26 @@
             "invalid type: map, expected a sequence");
 }
 
+// Absent fields and short arrays get the same message from both readers. A repeated field is a
+// fault only in text, because a parsed object has kept just the last value. For an element too many
+// the text reader cannot give the array's length and says "trailing characters".
+TEST(PrivilegeChangeRecord, FaultsOfBothReaders) {
+  expect_reader_faults<PrivilegeChange>({
+      {R"({"host":"h","revoke":[]})", "missing field `username`", "missing field `username`"},
+      {R"(["app","%","shop"])",
+       "invalid length 4, expected struct PrivilegeChange with 8 elements",
+       "invalid length 4, expected struct PrivilegeChange with 8 elements"},
+      {R"(["a","h",null,null,null,[],[],[],1])",
+       "invalid length 9, expected fewer elements in array", "trailing characters"},
+      // `held` may be absent, but it may not be repeated.
+      {R"({"username":"a","host":"h","grant":[],"revoke":[],"held":[],"held":[]})", "",
+       "duplicate field `held`"},
+      // Text is read in the order it stands, so the second `username` comes before `grant`.
+      {R"({"username":"a","username":"b","host":"h","grant":5,"revoke":[]})",
+       "invalid type: integer `5`, expected a sequence", "duplicate field `username`"},
+  });
+}
+
 // The two column records have similar fields in a different order. In the array form, the default
 // value is the sixth element of NewColumnDef but the fourth of PkColumnDef, so their arrays cannot
 // be swapped.
@@ -101,6 +157,17 @@
       (PkColumnDef{"id", "INT", false, {}, true, {}}));
   EXPECT_EQ(parse<PkColumnDef>(R"(["id","INT",false,"0",true,"c"])"),
             (PkColumnDef{"id", "INT", false, "0", true, "c"}));
+  // Records with a value in every field.
+  const NewColumnDef new_column{"state", "TEXT", true, false, false, "new", true};
+  EXPECT_EQ(parse<NewColumnDef>(
+                R"({"name":"state","col_type":"TEXT","nullable":true,"primary_key":false,)"
+                R"("auto_increment":false,"default_value":"new","unique":true})"),
+            new_column);
+  EXPECT_EQ(parse<NewColumnDef>(R"(["state","TEXT",true,false,false,"new",true])"), new_column);
+  EXPECT_EQ(parse<PkColumnDef>(
+                R"({"name":"state","col_type":"TEXT","nullable":true,"default_value":"new",)"
+                R"("auto_increment":false,"comment":"c"})"),
+            (PkColumnDef{"state", "TEXT", true, "new", false, "c"}));
   // The optional wrapper is what makes null acceptable here; the plain list in the fault table
   // below refuses it.
   EXPECT_EQ(parse<std::optional<std::vector<NewColumnDef>>>("null"), std::nullopt);
@@ -140,12 +207,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.reader(c.json), c.error) << c.json;
 }
 
+// A field counts as seen even when its first value is null, so `default_value` cannot be given
+// again in text.
+TEST(ColumnDefRecords, FaultsOfBothReaders) {
+  expect_reader_faults<NewColumnDef>({
+      {R"({"name":"id","col_type":"INT","primary_key":true,"auto_increment":true})",
+       "missing field `nullable`", "missing field `nullable`"},
+      {R"(["id","INT",false,true,true,null])",
+       "invalid length 6, expected struct NewColumnDef with 7 elements",
+       "invalid length 6, expected struct NewColumnDef with 7 elements"},
+      {R"(["id","INT",false,true,true,null,false,1])",
+       "invalid length 8, expected fewer elements in array", "trailing characters"},
+      {R"({"name":"id","col_type":"INT","nullable":false,"primary_key":true,)"
+       R"("auto_increment":true,"default_value":null,"default_value":"0","unique":false})",
+       "", "duplicate field `default_value`"},
+  });
+  expect_reader_faults<PkColumnDef>({
+      {R"({"name":"id","col_type":"INT","nullable":false})", "missing field `auto_increment`",
+       "missing field `auto_increment`"},
+      {R"(["id","INT",false,null,true])",
+       "invalid length 5, expected struct PkColumnDef with 6 elements",
+       "invalid length 5, expected struct PkColumnDef with 6 elements"},
+      {R"(["id","INT",false,null,true,null,1])",
+       "invalid length 7, expected fewer elements in array", "trailing characters"},
+      {R"({"name":"id","name":"no","col_type":"INT","nullable":false,"auto_increment":true})", "",
+       "duplicate field `name`"},
+  });
+}
+
 // Both fields are required and must be strings. For an empty object the missing `role` is
 // reported, because it comes first in field order.
 TEST(AiMessageRecord, ReadsAndFaults) {
   EXPECT_EQ(parse<AiMessage>(R"({"role":"user","content":"hi","name":"x"})"),
             (AiMessage{"user", "hi"}));
   EXPECT_EQ(parse<AiMessage>(R"(["user","hi"])"), (AiMessage{"user", "hi"}));
+  // A key that is no field may repeat, and whitespace may surround the value.
+  EXPECT_EQ(parse<AiMessage>(R"( {"x":1,"content":"hi","x":[2],"role":"user"} )"),
+            (AiMessage{"user", "hi"}));
   struct Case {
     std::string json;
     std::string error;
@@ -162,6 +260,28 @@
   for (const auto& c : cases) EXPECT_EQ(value_error<AiMessage>(c.json), c.error) << c.json;
   EXPECT_EQ(value_error<std::vector<AiMessage>>(R"({"role":"user","content":"hi"})"),
             "invalid type: map, expected a sequence");
+}
+
+// From a parsed value the last of two `content` members is the one read; text refuses the second.
+// A fault inside a list element comes out of the list unchanged.
+TEST(AiMessageRecord, FaultsOfBothReaders) {
+  const char* repeated = R"({"role":"user","content":"a","content":"b"})";
+  EXPECT_EQ(read<AiMessage>(boost::json::parse(repeated)), (AiMessage{"user", "b"}));
+  expect_reader_faults<AiMessage>({
+      {repeated, "", "duplicate field `content`"},
+      {"{}", "missing field `role`", "missing field `role`"},
+      {R"(["user"])", "invalid length 1, expected struct AiMessage with 2 elements",
+       "invalid length 1, expected struct AiMessage with 2 elements"},
+      {R"(["user","hi","x"])", "invalid length 3, expected fewer elements in array",
+       "trailing characters"},
+  });
+  expect_reader_faults<std::vector<AiMessage>>({
+      {R"([["user","hi"],{"role":"user"},{}])", "missing field `content`",
+       "missing field `content`"},
+      {R"([["user","hi"],{"role":"b","role":"c","content":"d"}])", "", "duplicate field `role`"},
+  });
+  // Nothing but whitespace may follow the value in text.
+  EXPECT_NE(test_support::text_error<AiMessage>(R"(["user","hi"] 1)"), "");
 }
 
 // `assistant` becomes `model`, the exact word `system` is left out, and other roles are sent as
@@ -211,5 +331,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.reader(c.json), c.error) << c.json;
 }
 
+TEST(FunctionInfoRecord, FaultsOfBothReaders) {
+  expect_reader_faults<FunctionInfo>({
+      {R"({"name":"f"})", "missing field `kind`", "missing field `kind`"},
+      {R"(["f"])", "invalid length 1, expected struct FunctionInfo with 2 elements",
+       "invalid length 1, expected struct FunctionInfo with 2 elements"},
+      {R"(["f","k","x"])", "invalid length 3, expected fewer elements in array",
+       "trailing characters"},
+      {R"({"name":"f","kind":"k","kind":"l"})", "", "duplicate field `kind`"},
+  });
+}
+
 }  // namespace
 }  // namespace quorsql::records
